The tests for the editor seam check an installed editor too loosely. They count distinct operation names, so a wrong argument or a shuffled middle goes unnoticed, and after the editor is taken out they try only the shuttle's record command.

Check that an installed editor hears the operations in order and with their arguments, and that once taken out it hears none of them. Also cover installing a second editor over the first, an editor that provides only one window, and the answer to making the tool window with no editor. Existing checks must stay.

The test of the installed editor calls every operation of the seam and then reduces each recorded call to the text before its opening parenthesis. The results go into a set, and the test expects 29 distinct names, with MakeToolWindow first in the record and EditBoneSkin last. That proves each operation arrives at least once. It says nothing about the order between the two ends, and it discards every argument before comparing anything.

A concrete case shows the gap. CallFrameOperations asks for SetActiveFrame with 4, and the recording editor writes "SetActiveFrame(4)". If the frame arrived as 5, the record would read "SetActiveFrame(5)", the set would still hold "SetActiveFrame", its size would still be 29, and the front and back checks would still pass. The same holds if an operation on the scene tree received the wrong object.

I can't simply compare the whole record with a fixed list, because the frame moves also come back through the host's time callback. Setting the host's time may therefore put further entries between the calls the test makes itself. How many there are probably depends on how the rig answers that callback, and this test should not fix that number. What does follow is that the calls made here appear in the record in the order they were made, whatever lies between them.

So the check I want is a search for an ordered subsequence. The recording editor already offers Find, which takes a text and a start index and answers the first matching position or -1. I begin with at equal to -1, look for each expected call from at + 1, and require the answer to be at least 0. The first search starts at index 0, and each later one starts just after the previous match, so two expected calls can't be satisfied by the same entry.

Find matches by prefix, which needs a moment's thought because SetActiveFrame is the beginning of SetActiveFrameUpdating. With the argument included there is no confusion: "SetActiveFrame(4)" is not a prefix of "SetActiveFrameUpdating(5)". In the faulty case above, the search for "SetActiveFrame(4)" answers -1 unless such an entry exists later in the record, and the assertion then prints the missing call. Taking the earliest match each time is also safe, because it leaves the largest remainder for the calls that follow.

The expected texts come from the recording editor's own format. The Boolean true is written as 1, the page as Animate, and the frames as 3, 4 and 5. The two operations that remove an object's node carry a handle, whose text differs between runs, so I build it with an ostringstream, as the recording editor does. That calls for including sstream directly rather than relying on another header to bring it in.

I keep the 29-name count beside the ordered search. It is a separate check: it would notice an unexpected extra name arriving, which the ordered search would pass over. The first and last entry checks stay for the same reason, since the search doesn't require the record to start or end with an expected call.

The second weakness is what happens after InstallEditorServices(nullptr). The test clears the record and then asks only for ShuttleRecordKeys, so an empty record shows that one operation no longer reaches the old editor. Running CallEveryOperation there instead still includes the shuttle's command and covers the others as well. The skeleton's Bag is at hand as the object argument, and the built-in empty editor does nothing with it.

Taking an editor out is only one way its service ends; installing another one is the other, and it deserves its own case. I install a second TRecordingEditor, check that EditorServices answers its address, and run CallWindowOperations. Those operations only write lines and set plain fields in the recording editor and never set the host's time, so here the whole record can be compared exactly with the 22 expected texts. The fixture's editor must have heard nothing. Then I put the fixture's editor back, and the roles must reverse. That second half also matters for lifetime: the second editor is a local object, so it must not stay installed once the test body ends. I use only EXPECT checks in that body, because a fatal assertion would return before the fixture's editor is back.

The header promises that each operation does nothing for a window that does not exist. A full recording editor never exercises that, because it overrides everything, and the no-editor case uses only the built-in object. I therefore want a small editor that overrides ShuttleRecordKeys alone and counts its calls. Calling every operation on it should leave the count at 1, the host's call log empty, the tool window none, the page tpNone, and MeshRenderVisible false. The fixture's editor again has to hear nothing.

One answer is also missing from the no-editor case. It checks that ToolWindow gives nullptr, while the result of MakeToolWindow is never looked at, although that operation returns a form pointer too and its default answers none. Asking for it directly, next to the ToolWindow check, closes that hole. It runs after the call-log check, so it doesn't disturb what that check measures.

The opening comment of the file says an installed editor hears every operation until it is taken out again. With these cases in place that is too narrow, so it should also mention order, arguments, replacement by another editor, and an editor with few windows. All of this follows from the seam's header and the recording editor's own behaviour. I leave out exact results that would depend on how the rig handles its time callback.

@@ -1,12 +1,15 @@
 /*
  * Tests the seam between the rig and its editor windows. With no editor installed, each operation
  * does nothing, makes no host call and answers none or false, and the rig's own entry points run
- * without reaching the recording editor. An installed editor hears every operation until it is
- * taken out again. The main form's clicks make, show and hide the tool window through the seam.
+ * without reaching the recording editor. An installed editor hears every operation, in order and
+ * with its argument, until it is taken out again or another takes its place; an editor with few
+ * windows leaves the rest undone. The main form's clicks make, show and hide the tool window
+ * through the seam.
  */
 #include "EditorServices.h"
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,27 @@
     CallWindowOperations(editor, object);
 }
 
+// What CallWindowOperations leaves in a recording editor, in order.
+std::vector<std::string> WindowCalls(CtsxSobj object) {
+    std::ostringstream argument;
+    argument << '(' << object << ')';
+    return {"SetOpenOnAnimatePage(1)", "SetToolsActivePage(Animate)", "ToolsPageControlChange",
+            "ToolsAbout1Click", "ToolsSelectionChanged", "ToolsUpdateControls",
+            "ToolsUpdateHistory", "SceneTreeRefreshTree", "SceneTreeSelectCurrentObject",
+            "SceneTreeRemoveObjectNode" + argument.str(), "SkelTreeRebuildTree",
+            "SkelTreeRefreshAll", "SkelTreeRemoveObjectNode" + argument.str(),
+            "PosesRefreshPoseTree", "DopeSheetRebuildGrid", "DopeGridInvalidate",
+            "ShuttleRecordKeys", "BlenderClearSliders", "SkinPanelUpdateVolumeObjects",
+            "OnionPaintOverlay", "MeshRenderHide", "EditBoneSkin"};
+}
+
+// An editor with a shuttle and no other window.
+class TShuttleOnlyEditor final : public TEditorServices {
+public:
+    void ShuttleRecordKeys() override { ++Records; }
+    int Records = 0;
+};
+
 class EditorServicesTest : public ServicesTest {};
 
 TEST_F(EditorServicesTest, WithNoEditorEveryOperationDoesNothing) {
@@ -37,6 +61,7 @@
     // An empty log shows the default operations never reach the host, so the frame moves leave the
     // host's time at zero.
     EXPECT_TRUE(tsxhost::CallLog().empty());
+    EXPECT_EQ(none.MakeToolWindow(), nullptr);
     EXPECT_EQ(none.ToolWindow(), nullptr);
     EXPECT_EQ(none.ToolsActivePage(), tpNone);
     EXPECT_FALSE(none.MeshRenderVisible());
@@ -79,10 +104,55 @@
     EXPECT_EQ(heard.size(), 29u);
     EXPECT_EQ(editor.Calls.front(), "MakeToolWindow");
     EXPECT_EQ(editor.Calls.back(), "EditBoneSkin");
+    // Echoes may fall between the calls made here, so each call is looked for after the one
+    // before it.
+    std::vector<std::string> expected{"MakeToolWindow",     "ActiveTimeChanged(3)",
+                                      "MarkFrameDirty",     "SetActiveFrame(4)",
+                                      "SetActiveFrameUpdating(5)", "UpdateIfFrameDirty",
+                                      "ClearFrameDirty"};
+    for (const std::string& c : WindowCalls(s->Bag)) expected.push_back(c);
+    long at = -1;
+    for (const std::string& c : expected) {
+        at = editor.Find(c, at + 1);
+        ASSERT_GE(at, 0) << c;
+    }
     InstallEditorServices(nullptr);
     editor.Calls.clear();
-    EditorServices().ShuttleRecordKeys();
+    CallEveryOperation(EditorServices(), s->Bag);
     EXPECT_TRUE(editor.Calls.empty());
+}
+
+TEST_F(EditorServicesTest, AnotherEditorTakesThePlaceOfTheInstalledOne) {
+    TSkeleton* s = NewSkel();
+    TRecordingEditor second;
+    InstallEditorServices(&second);
+    EXPECT_EQ(&EditorServices(), &second);
+    editor.Calls.clear();
+    CallWindowOperations(EditorServices(), s->Bag);
+    EXPECT_EQ(second.Calls, WindowCalls(s->Bag));
+    EXPECT_TRUE(editor.Calls.empty());
+    // The fixture's editor comes back before the second one goes out of scope.
+    InstallEditorServices(&editor);
+    second.Calls.clear();
+    CallWindowOperations(EditorServices(), s->Bag);
+    EXPECT_EQ(editor.Calls, WindowCalls(s->Bag));
+    EXPECT_TRUE(second.Calls.empty());
+}
+
+TEST_F(EditorServicesTest, AnEditorWithOneWindowLeavesTheRestUndone) {
+    TSkeleton* s = NewSkel();
+    TShuttleOnlyEditor shuttle;
+    InstallEditorServices(&shuttle);
+    editor.Calls.clear();
+    tsxhost::SetCallLog(true);
+    CallEveryOperation(EditorServices(), s->Bag);
+    EXPECT_TRUE(tsxhost::CallLog().empty());
+    EXPECT_EQ(shuttle.Records, 1);
+    EXPECT_EQ(EditorServices().ToolWindow(), nullptr);
+    EXPECT_EQ(EditorServices().ToolsActivePage(), tpNone);
+    EXPECT_FALSE(EditorServices().MeshRenderVisible());
+    EXPECT_TRUE(editor.Calls.empty());
+    InstallEditorServices(&editor);
 }
 
 // ---- the main form's clicks ----
